The window gallery takes much longer than its pictures need. For every picture it waits a fixed 900 ms, even when the window has long been placed and painted, and then writes the PNG file before it turns to the next window. A look at several languages or screen sizes repeats that cost each time. Make a run noticeably faster without spoiling the pictures: each must still show the finished window with its frame, and a slow window must still get its 900 ms. File names, messages and their order stay as they are.

The time of a run goes into the `shoot` lambda. It shows, raises and activates a window, calls `QTest::qWait(900)`, grabs the whole screen, saves the PNG file, prints a message and hides the window. The wait does not depend on the window at all, so a small dialog that is ready almost at once costs as much as the maximised main window. The wait is a guess at the worst case, and every picture pays for it.

The second cost is the save. `grabWindow(0).save(file)` compresses a full screen to PNG on the GUI thread, and nothing else happens meanwhile. The next window needs time to be placed and painted anyway, and most of that time this process sits idle. The two can overlap.

The simplest remedy would be a smaller number than 900, but that only moves the guess: on a loaded machine the pictures would come out half painted. Waiting only for the window to become active is not enough either, because painting can go on after the focus has arrived. What the tool needs to know is that the screen has stopped changing, and it can check that itself, since it already grabs the screen. So I let `settledScreen` compare successive grabs and keep 900 ms as the limit for windows that do not settle.

Comparing alone has a trap. Right after `show()` the screen may be still only because the window manager has not put the window up yet, and several equal grabs would then show an empty desktop. I therefore first wait until `isActiveWindow()` is true, which should follow the mapping of the window under an ordinary window manager. After that, five looks in a row must be alike, with a 50 ms pause before each look after the first. Those pauses run the event loop, so pending paint events are handled between the looks, and any difference starts the count again at one.

Take a dialog that gets the focus 100 ms after it is shown and does not change from then on. Today its picture is taken after 900 ms. With the new wait the first look comes at about 100 ms and the fifth after four more pauses, so the picture is ready at about 300 ms plus the cost of five grabs. That cost is real, but a grab and a pixel comparison should be small beside the 600 ms that are saved.

Now take a window that the window manager never activates. `qWaitFor` uses up the 900 ms, the loop condition is already false, and the single grab made at that point becomes the picture, which is what happens today. If a window is active but keeps changing, the loop ends at the first look after the limit has passed, so it gets at least the old 900 ms and at most slightly more. A blinking text cursor should not force that case, because the 200 ms of stillness fit between two blinks at the usual rate.

For the files I use a `QThreadPool` limited to one thread. `QPixmap` belongs to the GUI thread, so `grabScreen` converts the grab to a `QImage`, which may safely be saved elsewhere. More threads might finish sooner, but then files and messages could appear out of order. One thread takes the jobs in the order they were started, so the "wrote" messages still follow the order of the windows, and each is still printed after its own save call.

Moving the save has a consequence at the end of the program. When `shoot` returns for the first-time dialog, its picture may still be queued, so `main` has to call `waitForDone()` before it returns 0. The pool's destructor would wait as well, but the explicit call states the requirement where a reader looks for it. The images that wait in the queue need memory, a full screen each; since each window needs at least 200 ms to settle, the queue should stay short.

What remains is a window that is still for 200 ms and then changes again, for example through a delayed timer. Its picture could be taken too early, where the fixed wait would have caught the change. I do not expect this in these dialogs, but it has to be checked by comparing one run's pictures with those of the fixed wait. If one differs, raising `kLooksAlike` is the remedy, and the limit can stay.

This is a developer's tool that checks nothing, so I do not add a test for it. The things to look at are that the same set of files appears, that the messages come in the same order, and that each picture shows a complete frame and the focused title bar. A run without a window manager is also worth a try, since there the activation may fail and the 900 ms limit has to do its work.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QThreadPool>
 #include <functional>
 #include <memory>
 
@@ -27,6 +31,41 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// How long a window may take to be placed and painted before its picture is taken regardless.
+constexpr int kLongestWaitMs = 900;
+// The pause between two looks at the screen, and how many looks in a row must be alike for the
+// screen to count as settled.
+constexpr int kLookEveryMs = 50;
+constexpr int kLooksAlike = 5;
+
+// Window id 0 grabs the whole screen, which is why frames and anything else on screen are
+// included.
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The screen once `w` is active and nothing on it changes any more, or as it is when the longest
+// wait is over.
+QImage settledScreen(const QWidget* w) {
+    QElapsedTimer waited;
+    waited.start();
+    // Until the window is active the screen may be still only because the window is not up yet.
+    (void)QTest::qWaitFor([w] { return w->isActiveWindow(); }, kLongestWaitMs);
+    QImage last = grabScreen();
+    int alike = 1;
+    while (alike < kLooksAlike && waited.elapsed() < kLongestWaitMs) {
+        QTest::qWait(kLookEveryMs);
+        const QImage next = grabScreen();
+        alike = next == last ? alike + 1 : 1;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Builds the fixture with sample groups, then pictures the main window maximised, each dialog,
 // each settings page and the first-time dialog, one file per window.
@@ -57,19 +96,24 @@
     // Choosing Work fills the main window's alarm list with its three alarms.
     f.selectGroups({work});
 
-    // Shows, raises and activates the window, waits 900 ms for the window manager to place and
-    // paint it, saves the screen as NAME-LANGUAGE.png in the output folder, then hides the window
-    // so it stays out of the next picture.
+    // Writes the picture files while the next window settles. A single thread, so the files and
+    // their messages keep the order of the windows.
+    QThreadPool writer;
+    writer.setMaxThreadCount(1);
+
+    // Shows, raises and activates the window, waits until the screen has settled, hands the
+    // screen over to be saved as NAME-LANGUAGE.png in the output folder, then hides the window so
+    // it stays out of the next picture.
     auto shoot = [&](const QString& name, QWidget* w) {
         w->show();
         w->raise();
         w->activateWindow();
-        QTest::qWait(900);
+        const QImage screen = settledScreen(w);
         const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, QString::fromStdString(language));
-        // Window id 0 grabs the whole screen, which is why frames and anything else on screen are
-        // included.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        printf("window_gallery: wrote %s\n", qPrintable(file));
+        writer.start([screen, file] {
+            screen.save(file);
+            printf("window_gallery: wrote %s\n", qPrintable(file));
+        });
         w->hide();
     };
 
@@ -126,5 +170,7 @@
     // Last: the first-time dialog switches the program to the language it offers.
     std::unique_ptr<QWidget> first(new frmFirstTimeSettings(f.p()));
     shoot(QStringLiteral("firsttime"), first.get());
+    // The last pictures may still be on their way to the disk.
+    writer.waitForDone();
     return 0;
 }
